When a prune run keeps a playlist that looks stale, there is no way to find out why. An unreadable file, one not in our form, one with a line that could lead out of the root and one with a single surviving track are all passed over silently, and so is a root that cannot be listed. Setting `RIVULIST_TRACE_PRUNE` to a non-empty value in the environment should make the run explain on standard error each of these outcomes, and each playlist judged stale, naming the deciding line where there is one. What is pruned and reported must not change.

`PruneStalePlaylists` puts each candidate through a chain of tests, and most of them end in a bare `continue`. A file that `ReadSmallFile` refuses, one that `ReadLines` does not accept, one with a line that fails `StaysBelowRootInEitherLayout` and one with a line that still leads somewhere all have the same visible result, which is none. A failed `ListFolder` is just as quiet, because the function simply returns. Someone who expected a playlist to disappear therefore cannot tell which of these outcomes applied.

The information exists at the moment of the decision, but it is thrown away. `std::all_of` and `std::none_of` reduce the lines to a bool, although both stop at the one line that settles the matter. If I use `std::find_if_not` and `std::find_if` with the same predicates, I get the same answer and the same early stop, plus an iterator to the deciding line. An `end()` iterator means what the old true value meant: no line leads out of the root, or no line leads anywhere.

The obvious alternative is to send these explanations through `PruneReport`. I decide against it because keeping a file is the normal, intended outcome for a hand-made list or a playlist that still works, so an ordinary run would fill with notices nobody asked for. Callers probably also count or print what arrives there, and a new kind of message could alter their result. An opt-in trace on standard error leaves the report as it is, and an environment variable needs no new parameter on the function.

The trace is a small class in the unnamed namespace. It reads `RIVULIST_TRACE_PRUNE` once per call of `PruneStalePlaylists`, and an unset variable and an empty one both leave it off. `Say` takes the message in parts and returns before writing anything when the trace is off, so no message string is assembled in a normal run. Its output gives the root and the name right after the prefix `prune: `, so a reader can match it to the file. For the listing failure I pass an empty name, which leaves the root alone between the quotes.

Take a root `/music/` and a file `Old.m3u8` with the lines `1.mp3` and `2.mp3`, of which only `2.mp3` still exists. Today `stale` is false and the loop moves on without a word. With the variable set, the run writes `prune: "/music/Old.m3u8": kept, line 2 still leads somewhere: 2.mp3`, and the file is kept just as before. If neither track exists, the trace says `stale, none of its 2 lines leads anywhere`, and the code goes on to the `dryRun` branch as it does now.

If the first line is `../x.mp3` instead, the present code skips the file at the `all_of` test. The new code skips it at the same point and writes `kept, line 1 could lead out of the root: ../x.mp3`. This test still comes before any lookup in the folder, so nothing outside the root is looked at for the sake of a better message. The line numbers match the file because a default `PlaylistFormat` has no header and no track info, so every line read is a line of the file. The text shown is the path as `ReadLines` returns it, without a protective `./`.

For `ReadSmallFile` I only know that it returned false. The message therefore says that the file is not readable as one of at most 67108864 bytes, rather than claiming that it is too large or that access was denied. Links, directories, names without the extension and playlists written by this run stay untraced, since they are never candidates and would bury the useful lines.

Tests should pin down that the `PruneReport` calls are identical with the variable set and unset, and that an unset or empty variable produces no trace. With it set, one case for each outcome is enough: a failed listing, an unreadable file, a file in another form, an outside line, a surviving line and a stale playlist. The surviving line should not be the first one, so that the line number is really checked.

@@ -1,6 +1,8 @@
 #include "shell/Prune.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "playlist/PathRules.h"
@@ -13,6 +15,31 @@
 // A playlist of a folder with 100,000 tracks is a few MiB; a file far
 // larger than any playlist is no playlist of ours.
 constexpr std::size_t kLargestPlaylist = 64 * 1024 * 1024;
+
+// Set and not empty in the environment, it makes a run say on standard
+// error why each candidate is kept or taken for stale.
+constexpr const char* kTraceVariable = "RIVULIST_TRACE_PRUNE";
+
+class PruneTrace {
+ public:
+  explicit PruneTrace(const std::string& root) : root_(root) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // One line about the file `name` of the root, or about the root itself
+  // when `name` is empty; nothing is written while the trace is off.
+  template <typename... Parts>
+  void Say(std::string_view name, const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "prune: \"" << root_ << name << "\": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  const std::string& root_;
+  bool on_ = false;
+};
 
 // True while the line still leads to something below the open root. The
 // Windows program writes `Artist\Album\1.mp3` into a tree it may share with
@@ -35,7 +62,11 @@
   // through the open root, so a root swapped for a link since the run
   // cannot make another folder's file a candidate.
   FolderListing listing;
-  if (!fileSystem.ListFolder(root, listing)) return;
+  const PruneTrace trace(root);
+  if (!fileSystem.ListFolder(root, listing)) {
+    trace.Say("", "nothing pruned, the folder could not be listed");
+    return;
+  }
   const PathStyle style = fileSystem.Style();
   const PlaylistFormat format;
   std::string bytes;
@@ -44,15 +75,29 @@
     if (entry.link || entry.type == EntryType::Directory) continue;
     if (!name.ends_with(format.extension) || written.contains(name)) continue;
     FileStamp stamp;
-    if (!folder.ReadSmallFile(name, kLargestPlaylist, bytes, stamp)) continue;
+    if (!folder.ReadSmallFile(name, kLargestPlaylist, bytes, stamp)) {
+      trace.Say(name, "kept, not readable as a file of at most ", kLargestPlaylist, " bytes");
+      continue;
+    }
     const auto lines = format.ReadLines(bytes);
-    if (!lines) continue;
+    if (!lines) {
+      trace.Say(name, "kept, not in the form of a playlist of ours");
+      continue;
+    }
     // One line that could lead out of the root, in either layout, makes
     // the whole file not ours; nothing outside the root is even looked at.
-    if (!std::all_of(lines->begin(), lines->end(), StaysBelowRootInEitherLayout)) continue;
-    const bool stale = std::none_of(lines->begin(), lines->end(),
+    const auto outside = std::find_if_not(lines->begin(), lines->end(), StaysBelowRootInEitherLayout);
+    if (outside != lines->end()) {
+      trace.Say(name, "kept, line ", outside - lines->begin() + 1, " could lead out of the root: ", *outside);
+      continue;
+    }
+    const auto alive = std::find_if(lines->begin(), lines->end(),
                                     [&](std::string_view line) { return LineLeadsSomewhere(folder, style, line); });
-    if (!stale) continue;
+    if (alive != lines->end()) {
+      trace.Say(name, "kept, line ", alive - lines->begin() + 1, " still leads somewhere: ", *alive);
+      continue;
+    }
+    trace.Say(name, "stale, none of its ", lines->size(), " lines leads anywhere");
     if (dryRun) {
       report.removed(name);
       continue;
